Atualiza closes the freight-bill list before it knows whether the filter can be used. With no company chosen, the user gets the message but also loses the rows that were showing. A period that ends before it begins, or that has a blank end date, goes to the query without a word. A company key held as text is also taken by its leading digits alone, so "12A" counts as company 12.

A filter with any of these faults should be refused with a message that says what is wrong, and the current list should stay as it was. A blank start date stays accepted.

Atualiza begins with Q_FretesQuery.close() and only then starts to read the controls. The values are bound one by one: the three situations, then the company, then the two dates. The company comes from DBLookupComboBox1_KeyValue, which throws when no company is chosen. By that point the query is closed, so the rows that were showing are gone although nothing replaces them.

The same order leaves a second trace. When the company accessor throws, "Pendentes", "Impressos" and "Cancelados" already hold the new values, while "Empresa" and the two dates still hold those of the previous run. The query then carries a mixture that matches no filter the user ever asked for. The exports reach this query through Q_Fretes() and can open it themselves, so I do not want such a mixture to survive a refused refresh.

The cause is that reading, checking and applying the filter are interleaved. Moving close() below the company line would cure the lost rows, but the situations would still be bound before the failure. I prefer to read every value first, check the values together, and only then touch the query. Everything that can be refused is refused while the list is still open and its parameters are unchanged.

To carry the values between the two halves I use a small struct, FiltroFretes, local to this source file. leFiltro fills it through the freightprint::TF_Fretes_CTRC interface, whose accessors already turn the controls into plain values, and aplicaFiltro binds it to the query. Neither needs a new member in the class, so the header stays as it is. Atualiza becomes four statements: read, close, bind, open.

The period needs a check of its own, because today both dates are bound exactly as they come. Take a start of 31/03/2024 and an end of 01/03/2024. The present code binds day numbers 45382 and 45352 and opens the query, which probably returns no rows, and the user cannot tell this from a month without bills. With the check, 45382 > 45352 throws "A data inicial do período é maior que a data final." before close() runs.

A blank date control yields day 0, which stands for 30/12/1899. As an end date this is never what the user means, because the period would finish in 1899. I therefore give it its own message, "Informe a data final do período.", and test it before the comparison. Otherwise a blank end with a filled start would be reported as a reversed period, and two blank dates would pass because 0 is not greater than 0.

A blank start date is different. Day 0 lies before any real bill, so the parameter works as an open beginning, and someone may use it that way to list everything up to a date. I leave it accepted. A period of a single day also stays valid, since the comparison refuses only a start that is strictly greater than the end.

The third weakness is in DBLookupComboBox1_KeyValue. A text key goes through std::stod, which stops at the first character it cannot use and ignores the rest. The key "12A" therefore becomes 12.0, and the list would silently show another company's bills. A key such as "ABC" makes std::stod throw std::invalid_argument, whose text is meant for programmers and tells the user nothing about the company.

I replace that call with codigoDoTexto, which reads the number from a string stream and then requires that only white space remains. For "12" it gives 12.0, as std::stod does. For "12A" it gives no value, and the accessor throws a std::runtime_error with the text "O código da empresa não é um número: 12A". Padding after the digits stays harmless, which matters because a fixed-width text column may well deliver "12   ".

std::stod can report how many characters it consumed, so a check on that count would also work. It would still need a catch for the non-numeric case, and its decimal separator follows the C locale of the process. The stream with std::locale::classic() has a fixed notation and reports failure through its state, which suits a helper that returns std::optional<double>. Blank text is a separate case: it names no company, so it falls through to the existing "Escolha a empresa." message.

I keep std::runtime_error for the new refusals, because the company accessor already reports its failure that way. The button handler only calls Atualiza, and clicks run through the application's guard, so the new messages should reach the user by the same path as the existing one. A direct caller of Atualiza sees an exception for a reversed period or a missing end date where it used to get an opened query. A caller that passes a usable filter gets the same bindings as before.

Some behaviour deliberately stays. When none of the three boxes is checked, three blanks are bound and the query opens, as now; that is a legitimate if unhelpful question, and I do not turn it into an error. A failure of open() itself, for example from the database, still comes after close() and leaves the list closed. Undoing that would mean keeping the old parameters and running the old query again, which is a different problem from a filter that can be judged beforehand.

Several comments have to follow the code. The explanation of the fixed statement text and the blanks belongs with the binding helper. The remark that Atualiza wraps the dates in db::DateTime must name aplicaFiltro instead. The accessor's comment should say that a text must be a number from end to end, and the opening comment should mention that the filter is checked first.

A test should list some bills, clear the company, call Atualiza, and pin down that it throws "Escolha a empresa.", that Q_FretesQuery is still active with the same record count, and that its parameters are unchanged. The same shape fits a reversed period and a blank end date. Beside these belong the cases that must go on working: equal dates, a blank start date, and the starting filter with company 1. For text keys, "12", "12   ", "12A" and blank text cover each outcome of the accessor.

@@ -1,7 +1,8 @@
 /*
  * Builds the host program's freight-bill window and hands it to the library's print exports. The
  * constructor lays out the filter and the grid, sets a starting filter and opens only the company
- * list; the bills are fetched when Atualiza runs. Both print buttons end in imprime, which passes
+ * list; the bills are fetched when Atualiza runs, which first reads and checks the whole filter, so
+ * that a refused filter leaves the list as it was. Both print buttons end in imprime, which passes
  * the window by the address of a pointer and shows failures as messages. The small accessors at
  * the end turn the state of the controls into plain values for these methods.
  */
@@ -21,9 +22,77 @@
 #include <QDate>
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hostapp {
+
+namespace {
+
+// The filter as one refresh uses it. The situations are the texts bound to the query, the dates are
+// day numbers as the controls give them.
+struct FiltroFretes {
+    std::string pendentes;
+    std::string impressos;
+    std::string cancelados;
+    double empresa = 0;
+    double dataInicial = 0;
+    double dataFinal = 0;
+};
+
+// The letter of a checked situation, a blank for an unchecked one.
+std::string situacao(bool marcada, const char* letra) { return marcada ? letra : " "; }
+
+// Refuses a period that cannot hold any bill. Day 0 is the blank date: as the end it would close the
+// period in 1899, so it is asked for; as the start it only leaves the beginning open and is accepted.
+// A period of one day, with both dates equal, is valid.
+void conferePeriodo(double dataInicial, double dataFinal) {
+    if (dataFinal == 0) throw std::runtime_error("Informe a data final do período.");
+    if (dataInicial > dataFinal) throw std::runtime_error("A data inicial do período é maior que a data final.");
+}
+
+// Reads the window's filter and checks it, without touching any query. When no company is chosen the
+// window's accessor throws here.
+FiltroFretes leFiltro(freightprint::TF_Fretes_CTRC& janela) {
+    FiltroFretes filtro;
+    filtro.pendentes = situacao(janela.cbPendentes_Checked(), "P");
+    filtro.impressos = situacao(janela.cbImpressos_Checked(), "I");
+    filtro.cancelados = situacao(janela.cbCancelados_Checked(), "C");
+    filtro.empresa = janela.DBLookupComboBox1_KeyValue();
+    filtro.dataInicial = janela.AdrockDateTimeEdit1_Date();
+    filtro.dataFinal = janela.AdrockDateTimeEdit2_Date();
+    conferePeriodo(filtro.dataInicial, filtro.dataFinal);
+    return filtro;
+}
+
+// The statement text stays fixed, so each of the three states is bound on every run, an unchecked
+// one as a blank. With the starting filter the values are "P", "I" and a blank for the cancelled
+// bills.
+void aplicaFiltro(db::Query& query, const FiltroFretes& filtro) {
+    query.paramByName("Pendentes").setValue(filtro.pendentes);
+    query.paramByName("Impressos").setValue(filtro.impressos);
+    query.paramByName("Cancelados").setValue(filtro.cancelados);
+    query.paramByName("Empresa").setValue(filtro.empresa);
+    query.paramByName("Data_Inicial").setValue(db::DateTime{filtro.dataInicial});
+    query.paramByName("Data_Final").setValue(db::DateTime{filtro.dataFinal});
+}
+
+// The number a text holds from end to end, white space around it aside: "12" and "12  " give 12.0,
+// "12A" and a blank text give nothing. The classic locale keeps the notation independent of the
+// user's regional settings.
+std::optional<double> codigoDoTexto(const std::string& texto) {
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double codigo = 0;
+    if (!(entrada >> codigo)) return std::nullopt;
+    if (!(entrada >> std::ws).eof()) return std::nullopt;
+    return codigo;
+}
+
+}  // namespace
 
 // A setting that is absent arrives as empty text. The preview is therefore on by default and goes
 // off only for exactly "0".
@@ -122,20 +191,14 @@
     DBLookupComboBox1->setKeyValue(db::Value(std::int64_t(1)));
 }
 
-// The query is closed first so that the new parameter values take effect and the rows are fetched
-// anew when it opens again.
+// The whole filter is read and checked before the query is touched. A filter that is refused throws
+// from leFiltro, and the rows showing and the parameters they were fetched with stay as they are.
 void F_Fretes_CTRC::Atualiza() {
+    const FiltroFretes filtro = leFiltro(*this);
+    // The query is closed before the binding so that the new parameter values take effect and the
+    // rows are fetched anew when it opens again.
     Q_FretesQuery.close();
-    // The statement text stays fixed, so each of the three states is bound on every run, an
-    // unchecked one as a blank. With the starting filter the values are "P", "I" and a blank for
-    // the cancelled bills.
-    Q_FretesQuery.paramByName("Pendentes").setValue(std::string(cbPendentes_Checked() ? "P" : " "));
-    Q_FretesQuery.paramByName("Impressos").setValue(std::string(cbImpressos_Checked() ? "I" : " "));
-    Q_FretesQuery.paramByName("Cancelados").setValue(std::string(cbCancelados_Checked() ? "C" : " "));
-    // When no company is chosen the accessor throws here, before the query is opened.
-    Q_FretesQuery.paramByName("Empresa").setValue(DBLookupComboBox1_KeyValue());
-    Q_FretesQuery.paramByName("Data_Inicial").setValue(db::DateTime{AdrockDateTimeEdit1_Date()});
-    Q_FretesQuery.paramByName("Data_Final").setValue(db::DateTime{AdrockDateTimeEdit2_Date()});
+    aplicaFiltro(Q_FretesQuery, filtro);
     Q_FretesQuery.open();
 }
 
@@ -179,18 +242,23 @@
 bool F_Fretes_CTRC::cbCancelados_Checked() { return cbCancelados->checked(); }
 
 // The key may be held as a whole number, a floating-point number or text, and each is brought to a
-// double: the starting whole number 1 becomes 1.0. Any other kind of value, such as no key at all,
-// ends in the request to choose a company.
+// double: the starting whole number 1 becomes 1.0. A text has to be a number from end to end, because
+// its leading digits alone could name another company. A blank text and any other kind of value, such
+// as no key at all, end in the request to choose a company.
 double F_Fretes_CTRC::DBLookupComboBox1_KeyValue() {
     const db::Value key = DBLookupComboBox1->keyValue();
     if (const auto* whole = std::get_if<std::int64_t>(&key)) return double(*whole);
     if (const auto* number = std::get_if<double>(&key)) return *number;
-    if (const auto* text = std::get_if<std::string>(&key)) return std::stod(*text);
+    if (const auto* text = std::get_if<std::string>(&key)) {
+        if (const std::optional<double> codigo = codigoDoTexto(*text)) return *codigo;
+        if (text->find_first_not_of(' ') != std::string::npos)
+            throw std::runtime_error("O código da empresa não é um número: " + *text);
+    }
     throw std::runtime_error("Escolha a empresa.");
 }
 
-// Dates leave the controls as bare day numbers; Atualiza wraps them in db::DateTime again, so that
-// they are bound as dates and not as plain numbers.
+// Dates leave the controls as bare day numbers, a blank control as 0; aplicaFiltro wraps them in
+// db::DateTime again, so that they are bound as dates and not as plain numbers.
 double F_Fretes_CTRC::AdrockDateTimeEdit1_Date() { return AdrockDateTimeEdit1->date().days; }
 double F_Fretes_CTRC::AdrockDateTimeEdit2_Date() { return AdrockDateTimeEdit2->date().days; }
 
